When a screenshot is saved through the platform's own save panel, the panel gets no starting folder, so users have to navigate to the same place for every image. It should open in the folder where the last screenshot was successfully written while the app is running, or in the user's pictures folder before that. A cancelled or failed save should not change the starting folder.

platformSaveFile constructs its QFileDialog with an empty QString as the directory argument. Qt then picks a folder by its own default, which is usually the working directory of the process. For a desktop app that is often the install folder or the home directory, and rarely where someone keeps images. The success path in savePng shows the "Saved" toast and keeps nothing about where the file went, so a second screenshot starts from the same unhelpful place as the first.

I need a small piece of state and one decision about the starting folder. The state is a QString in the anonymous namespace, shared by every session in the process, because a user who saves from two sessions most likely wants the same folder. I prefer this to a stored setting: persisting it would introduce a new option key, and the need here is mostly several screenshots in a row. Passing the folder to window.pickSaveFile is not possible, since that callback takes only a title, an extension and a proposed name, and its signature belongs to SessionDialogWindow. A window that supplies its own picker therefore keeps choosing its own folder.

The place where the folder is recorded matters. Recording it in platformSaveFile as soon as the panel is accepted would also remember a folder the core could not write to, and the next panel would open there again. I record it in savePng after both error checks, just before the toast, so a failed call or a non-empty error text returns first. A cancelled panel gives no path and probably leaves savePng earlier still. The recorded value is the absolutePath of the chosen file, and it is recorded even when the path came from a custom picker, which is harmless because only the platform panel reads it.

The remembered folder can disappear between two saves, for example when a USB drive is unplugged. So I check the candidates in order, the last folder and then PicturesLocation, and take the first that is an existing directory. I use QFileInfo::isDir for this because it is false for an empty path, whereas QDir treats an empty path as the current directory and would accept it before anything has been saved. If neither candidate exists, the function returns an empty QString and the panel behaves as it does today.

Take a user who saves to /data/shots/a.png and then takes another screenshot. At present both panels are constructed with an empty directory. With the change, the first opens in the pictures folder if it exists, and the second opens in /data/shots. If the core answers the first save with "disk full", the second panel opens in the pictures folder again. A test should pin down these two sequences, plus the case where the remembered folder is deleted before the second save, by reading the directory of the open QFileDialog.

@@ -15,7 +15,9 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -24,11 +26,28 @@
 const QString kErrorType = QStringLiteral("custom-nook-nocancel-hasclose-error");
 const QString kCoreErrorPrefix = QStringLiteral("ERR:");
 
+// The folder the last screenshot was written to, shared by all sessions of this process; empty
+// until a save succeeds.
+QString lastSaveFolder;
+
+// Where the platform's save panel opens: the folder of the last successful save, else the user's
+// pictures folder. Empty when neither exists, which leaves the choice to Qt.
+QString initialSaveFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString &folder : {lastSaveFolder, pictures}) {
+        // The last folder may be gone by now, such as one on a removed drive. QFileInfo rather
+        // than QDir, which would take an empty path for the current directory.
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
 // The platform's save panel, not blocking the window's event loop while it is open.
 QCoro::Task<std::optional<QString>> platformSaveFile(QString title, QString extension, QString proposedName) {
     // Guarded because the dialog may be destroyed during the wait below; the pointer is tested
     // again before it is used.
-    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, title, QString(), QStringLiteral("*.") + extension);
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(nullptr, title, initialSaveFolder(), QStringLiteral("*.") + extension);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Completes a name typed without an extension, so "shot" becomes "shot.png".
     dialog->setDefaultSuffix(extension);
@@ -61,6 +80,9 @@
     // result the same way.
     if (!error) co_return std::unexpected(error.error().toString());
     if (!error->isEmpty()) co_return std::unexpected(*error);
+    // Only now that the file is written: a folder the core cannot write to is not worth offering
+    // again.
+    lastSaveFolder = QFileInfo(*path).absolutePath();
     showToast(ui, ui.translated(QStringLiteral("Saved")));
     co_return ScreenshotEditor::Outcome{};
 }
